When a test in the child process tests fails because of the system rather than the program, it says too little or misses the problem. A refused launch hides its errno, a failed read passes for end of output, and the shell helper carries on without a pipe. The stop test accepts any six bytes as the ready signal and leaves its child sleeping if that step fails. Make these failures say what went wrong, and make the tests confirm the conditions they rely on, so that a red run can be diagnosed from its output. Passing runs should keep passing.

These tests depend on several system calls before they reach the behaviour they are about, and those calls are checked loosely. In `shell`, `pipe2` is checked with `EXPECT_EQ`, which records a failure but lets the function continue. The next lines then wrap `ends[0]` and `ends[1]` in `UniqueFd`, although a failed `pipe2` has not filled them. The helper would go on to launch a child and read with descriptor numbers that mean nothing.

A refused launch loses information that is already in hand. `ChildProcess::launch` returns a `std::expected` whose error is the errno of the failed spawn or exec, yet both `shell` and the stop test check only `child.has_value()`. If `/bin/sh` is missing, the error is `ENOENT`, and the present assertion reports only that `child.has_value()` is false. With the new check the failure reads "the launch failed: No such file or directory (errno 2)", which points straight at the cause.

The read loop in `shell` has a similar gap. It continues while `count` is above 0, so 0 for end of file and -1 for an error leave it in the same way. Suppose the first read returns 4 bytes, "out\n", and the second returns -1 with `EIO`. Today the caller gets "out\n" as if it were the complete output, and the error goes unmentioned. I want `count` to outlive the loop, so that anything but 0 becomes a failure with the errno text, while the partial output is still returned for the caller's own comparison.

For the text I want one small function, `errorText`, that joins `std::strerror` with the number. `PosixError` could render the same text, but it belongs to the code being tested here, and a fault in it should not garble the messages of unrelated failures. The launch check becomes a function returning `::testing::AssertionResult`, because both launch sites need it and it keeps the `EXPECT_TRUE` and `ASSERT_TRUE` forms that are there now. The one in `shell` stays non-fatal, since the function returns a value and `ASSERT_TRUE` only works in a function returning void.

For the same reason the `pipe2` failure uses `ADD_FAILURE` followed by an early return. The status it returns is the -2 that a failed launch already gives, and I name it `kNotLaunched` now that two places need it. It must stay distinct from `ChildProcess::kUnknownStatus`, which is -1 and means that a child did run but its exit could not be observed. The comment beside the final return has to change with it, because it speaks of -2 directly.

The temporary `SIGPIPE` change matters more than it looks. The dispositions test needs the parent to ignore `SIGPIPE` during the launch; otherwise a child that simply inherits its dispositions would also show the signal as not ignored, and the test would pass without proving anything. The results of both `sigaction` calls are currently discarded. Checking the first protects that premise, and checking the second reports a disposition that was not put back for whatever runs next in the process.

That same test also unpacks `status` without using it. Its command is an `exec` of `grep`, which exits with 0 when it finds a line. An expected status of 0 therefore confirms that the lookup itself worked. I put it ahead of the prefix check and attach `output`, because the shell's standard error goes into the same pipe and probably contains the explanation when `grep` cannot run.

In the stop test, the comment says that reading six bytes proves the trap is in place, but the assertion looks only at the count. An error message from the shell beginning with "sh: 1:" also fills the six-byte buffer, so it passes the present check. Comparing the bytes with "ready\n" rejects it and prints what actually arrived. A short read fails as it does now, and a read error adds its errno text.

There is a cleanup problem at that step as well. The destructor of `ChildProcess` is defaulted and does not stop the child, so an assertion that leaves the test there can abandon a process that sleeps for 1000 seconds. I kill the child before the fatal assertion whenever the text is wrong. Because `kill` makes system calls of its own, the read's errno has to be turned into text before it runs.

The last check sends signal 0 and accepts any -1 as evidence that the child was reaped. Only `ESRCH` says that no such process exists; `EPERM` would mean that a process with that id is still there. Storing 0 on success and errno otherwise lets a single comparison with `ESRCH` cover both, and a success still fails as it does today. What the tests have to pin down on a healthy system is unchanged: the greeting is exactly "ready\n", `grep` exits with 0, and the reaped pid gives `ESRCH`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/UniqueFd.h"
 #include "helper/ChildProcess.h"
@@ -28,11 +29,30 @@
     return environment;
 }
 
+// The system's text for an errno value and the number itself, for failure messages.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Whether a launch gave a child; the failure message carries the errno it came back with.
+::testing::AssertionResult launched(const std::expected<ChildProcess, int>& child) {
+    if (child) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launch failed: " << errorText(child.error());
+}
+
+// The status shell() gives when no child ran, distinct from ChildProcess::kUnknownStatus, which
+// stands for a child whose exit could not be observed.
+constexpr int kNotLaunched = -2;
+
 // Runs a shell command with its output in a pipe; the output and the exit status.
 std::pair<std::string, int> shell(const std::string& command, const ChildEnvironment& environment,
                                   bool ignoreSigpipeInParent = false) {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "creating the output pipe: " << errorText(pipeError);
+        return {"", kNotLaunched};
+    }
     UniqueFd reading(ends[0]);
     UniqueFd writing(ends[1]);
     struct sigaction previous {};
@@ -40,21 +60,29 @@
     ignore.sa_handler = SIG_IGN;
     // SIGPIPE is ignored in the parent only across the launch, so a child that kept inherited
     // dispositions would show it ignored; the default-dispositions test reads that.
-    if (ignoreSigpipeInParent) ::sigaction(SIGPIPE, &ignore, &previous);
+    if (ignoreSigpipeInParent) {
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0) << "SIGPIPE was not ignored";
+    }
     auto child =
         ChildProcess::launch("/bin/sh", {"-c", command}, environment, {.output = writing.get()});
-    if (ignoreSigpipeInParent) ::sigaction(SIGPIPE, &previous, nullptr);
+    if (ignoreSigpipeInParent) {
+        EXPECT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0) << "SIGPIPE was not restored";
+    }
     // The parent's copy of the write end must close, or read never sees end of file and the loop
     // below blocks.
     writing.reset();
-    EXPECT_TRUE(child.has_value());
+    EXPECT_TRUE(launched(child));
     std::string output;
     char buffer[256];
-    for (ssize_t count; (count = ::read(reading.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t count;
+    while ((count = ::read(reading.get(), buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(count));
     }
-    // -2 marks a failed launch, which the EXPECT above has already reported.
-    return {output, child ? child->exitStatus() : -2};
+    const int readError = errno;
+    // Only zero is the end of the output; after an error some of it may be missing.
+    EXPECT_EQ(count, 0) << "reading the output: " << errorText(readError);
+    // A failed launch has already been reported by the EXPECT above.
+    return {output, child ? child->exitStatus() : kNotLaunched};
 }
 
 TEST(ChildEnvironmentTest, ReplacesAnEntryInsteadOfAddingASecondOne) {
@@ -87,6 +115,8 @@
 TEST(ChildProcessTest, StartsChildrenWithDefaultSignalDispositions) {
     const auto [output, status] =
         shell("exec grep SigIgn /proc/self/status", ChildEnvironment::ofThisProcess(), true);
+    // grep exits with 0 when it found the line; otherwise the output may say what went wrong.
+    EXPECT_EQ(status, 0) << output;
     ASSERT_TRUE(output.starts_with("SigIgn:\t")) << output;
     // Skipping the eight characters of "SigIgn:\t" leaves the hexadecimal mask of ignored signals,
     // where signal n is bit n-1; SIGPIPE, 13 on Linux, is bit 12.
@@ -111,11 +141,16 @@
         ChildProcess::launch("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 1000"},
                              ChildEnvironment::ofThisProcess(), {.output = writing.get()});
     writing.reset();
-    ASSERT_TRUE(child.has_value());
-    char ready[6];
-    // "ready\n" is six bytes, so reading them proves the shell got past the trap before SIGTERM is
-    // sent.
-    ASSERT_EQ(::read(reading.get(), ready, sizeof ready), 6);  // the trap is in place
+    ASSERT_TRUE(launched(child));
+    char buffer[6];
+    const ssize_t count = ::read(reading.get(), buffer, sizeof buffer);
+    const std::string readProblem = count < 0 ? "read failed: " + errorText(errno) : "";
+    const std::string ready(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The assertion below leaves the test, and the child would sleep on without it.
+    if (ready != "ready\n") child->kill();
+    // Reading "ready\n" proves the shell got past the trap before SIGTERM is sent. The text is
+    // compared because an error message from the shell would arrive through the same pipe.
+    ASSERT_EQ(ready, "ready\n") << readProblem;
     EXPECT_TRUE(child->isRunning());
     child->terminate();
     // SIGTERM is ignored, so the wait runs out.
@@ -124,7 +159,10 @@
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exitStatus(), SIGKILL);
     // Signal 0 fails for a pid that was reaped, while an unreaped zombie would still accept it.
-    EXPECT_EQ(::kill(child->pid(), 0), -1) << "the child was not reaped";
+    // ESRCH alone says that no such process is left.
+    const int probeError = ::kill(child->pid(), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probeError, ESRCH) << "the child was not reaped: signal 0 gave "
+                                 << errorText(probeError);
 }
 
 TEST(PosixErrorTest, RendersDomainCodeTextAndPath) {
